The restore brush test claims that Ctrl+Z and Ctrl+Y step through the brush's strokes, but it paints a single stroke. A program that dropped all strokes on one Ctrl+Z, or brought all of them back on one Ctrl+Y, would still pass. The test also does not check that the panel is still open after Ctrl+Y, although the file's opening comment promises it. Paint two overlapping strokes and check that undo and redo move by one stroke at a time, with the exact picture, the open panel and the unmoved history confirmed after each of these keys.

The test is called CtrlZAndCtrlYUnderTheRestoreBrushStepThroughItsStrokesAndKeepTheHistory, and the plural in that name is the part it does not prove. It drags once across the middle of the canvas, types Ctrl+Z and expects `before`, then types Ctrl+Y and expects `stroked`. With one stroke there are only two pictures to move between, so a step of one stroke and a step of all strokes look the same.

A second gap is smaller. After Ctrl+Z the test compares `panel` with `ShownPanel(view)` and checks the history row. After Ctrl+Y it checks the picture and the history row, but not the panel. The opening comment says that the panel stays open during both keys, so that promise is only half checked.

Suppose the brush kept one saved picture from before any painting, and Ctrl+Z restored that picture. Under the present lines the canvas goes from `stroked` to `before`, `differing` is 0 and the check passes. With two strokes, the first Ctrl+Z has to show the first stroke alone. This faulty brush would show the unpainted picture instead, so every pixel that the first stroke changed would count in `differing`, and the check would fail with that count in its message.

So I want three pictures: `before`, `across` with the first stroke, and `both` with the second stroke as well. The keys then go Z, Z, Y, Y, and the canvas has to show `across`, `before`, `across` and `both` in that order. Neighbouring pictures in that sequence differ, because each stroke is only accepted once the canvas has stopped matching the picture before it. A key that does nothing therefore cannot pass, and neither can a key that goes two steps.

The position of the second stroke needs some thought. A parallel stroke at another height could miss the photo, because the photo is probably fitted and centred and may not fill the canvas. I start the second stroke in the middle of the canvas, which the first stroke already crosses, and drag it down to four fifths of the height. For a client area of 600 x 300, the first stroke runs from (120, 150) to (480, 150), exactly as it does now, and the second runs from (300, 150) to (300, 240). It leaves the first stroke's band as long as the brush is not about as large as the photo, which I take as very likely for the default size.

The overlap is also useful in itself. Where the strokes cross, undoing the second one must leave the first one's pixels intact. An undo that repainted the whole area of the last stroke from the unpainted picture would cut a hole into the first stroke, and the exact comparison with `across` would show it. Two strokes far apart would not reveal that fault.

The two presses cannot join into a double click either. The first press is at a fifth of the width and the second at half of it, and between them the pointer goes to the Cancel button while the canvas settles. `FastDrag` stays the way to paint, so the second stroke reaches the program by the same kind of input as the first.

Four key steps with three checks each would be twelve nearly identical statements, and the missing panel check after Ctrl+Y shows how easily one gets left out of such a series. I put the key, the picture, the panel and the history into one function, `ExpectKeyShows`. Its messages name the chord and the expected picture, so a failure on the second Ctrl+Z reads differently from one on the first. It uses `EXPECT` checks as the present lines do, so one wrong picture does not hide what the following keys do.

Painting a stroke has its own sequence: drag, wait until the canvas differs from the earlier picture, then capture it at rest. `PaintStroke` does this and returns a `testing::AssertionResult`, so a drag that failed and a stroke that changed nothing keep separate explanations. The caller asserts on it, because without a stroke the later comparisons mean nothing.

These functions need the panel, the canvas, the view, the main window and the committed history row. Passing five values to each would be clumsy, so a small struct `OpenBrush` holds them, and `CanvasAtRest` and `CanvasComesTo` take it in place of their two handles. Both sit in the anonymous namespace, so no other file can depend on their signatures. The wait for the panel fills the struct, and still ends only when both the panel and its shown canvas are found.

I considered a separate test for the two strokes. It would have to start the program again, commit the hue step again and open the brush again, only to repeat the single stroke that is already here. The existing test has all of that state at the right moment and already has the right name, so extending it costs a few settled captures and no second start-up. The Ctrl+Z with nothing painted also stays directly before the first stroke, because its comment depends on the keys being handled in order.

What the test should pin down is limited to what the brush already promises: the order of the steps, exact pictures, an open panel and an unmoved history. I do not add a case for painting after an undo, since nothing here says what should then become of the strokes that were taken back. That the brush keeps more than one stroke is my reading of the test's own name, and it is the one assumption to confirm when the test runs against the real program.

The rest follows from this. The screenshot is still taken when the canvas is back to `before`, now after the second Ctrl+Z, and it keeps its file name. Cancel is now pressed with two strokes on the canvas instead of one, and the history row must still be `committed`, which I give a message of its own. The opening comment has to describe two strokes taken back and brought back one at a time, because its present wording speaks of a single stroke.

@@ -1,10 +1,10 @@
 // Undo, redo and save under an open panel in the real program, with real
 // keys: Ctrl+S under 色相/饱和度 (hue 60) writes nothing and says why, the
 // panel staying; after OK the restore brush is opened with its
-// keys; Ctrl+Z with nothing painted changes nothing, a stroke's Ctrl+Z gives
-// back the picture exactly as it was before the stroke and Ctrl+Y brings
-// the stroke back, while the panel stays open and the history keeps the
-// committed step.
+// keys; Ctrl+Z with nothing painted changes nothing; of two strokes, one
+// over the other, Ctrl+Z takes back one at a time, giving exactly the
+// picture before it, and Ctrl+Y brings them back one at a time, while the
+// panel stays open and the history keeps the committed step.
 #include "PanelSteps.h"
 #include "driver/ProgramWindows.h"
 #include "driver/RealInput.h"
@@ -34,25 +34,62 @@
     return differing;
 }
 
+// The restore brush open over the photo: its panel and canvas, and the
+// history row that its keys have to leave as it is.
+struct OpenBrush {
+    HWND mainWindow, view;
+    HWND panel, canvas;
+    int committed;
+};
+
 // The canvas as it shows once the pointer rests on the panel's Cancel
 // button (off the canvas, so that no brush outline is drawn) and it has
 // settled.
-testsupport::Capture CanvasAtRest(HWND panel, HWND canvas)
+testsupport::Capture CanvasAtRest(const OpenBrush& brush)
 {
-    PointerTo(MiddleOf(GetDlgItem(panel, IDCANCEL)));
-    return SettledCapture(canvas, kStepRounds);
+    PointerTo(MiddleOf(GetDlgItem(brush.panel, IDCANCEL)));
+    return SettledCapture(brush.canvas, kStepRounds);
 }
 
 // Until the canvas, at rest, shows `picture` (or, with `same` false, no
 // longer shows it); the differing pixels of the last look in `differing`.
-bool CanvasComesTo(HWND panel, HWND canvas, const testsupport::Capture& picture, bool same, int* differing)
+bool CanvasComesTo(const OpenBrush& brush, const testsupport::Capture& picture, bool same, int* differing)
 {
     return testsupport::PumpUntil(
         [&] {
-            *differing = DifferingCapturePixels(picture, CanvasAtRest(panel, canvas));
+            *differing = DifferingCapturePixels(picture, CanvasAtRest(brush));
             return (*differing == 0) == same;
         },
         kStepRounds / 100);
+}
+
+// One stroke between two points of the canvas, then until the canvas no
+// longer shows `unpainted`; the canvas at rest with the stroke in `painted`.
+testing::AssertionResult PaintStroke(const OpenBrush& brush, POINT from, POINT to,
+                                     const testsupport::Capture& unpainted, testsupport::Capture* painted)
+{
+    if (!FastDrag(ScreenPointOf(brush.canvas, from), ScreenPointOf(brush.canvas, to)))
+        return testing::AssertionFailure() << "the drag over the canvas failed";
+    int differing = 0;
+    if (!CanvasComesTo(brush, unpainted, false, &differing))
+        return testing::AssertionFailure() << "the stroke changed nothing";
+    *painted = CanvasAtRest(brush);
+    return testing::AssertionSuccess();
+}
+
+// Ctrl and `key` typed under the brush: the canvas comes to exactly
+// `picture` (`shown` in a failure's message), the panel stays open and the
+// document's history stays where it was.
+void ExpectKeyShows(const OpenBrush& brush, WORD key, const testsupport::Capture& picture, const char* shown)
+{
+    const std::string chord = std::string("Ctrl+") + char(key);
+    int differing = 0;
+    TypeChord({VK_CONTROL, key});
+    EXPECT_TRUE(CanvasComesTo(brush, picture, true, &differing))
+        << chord << " left " << differing << " pixels unlike " << shown;
+    EXPECT_EQ(brush.panel, ShownPanel(brush.view)) << chord << " to " << shown << " closed the panel";
+    EXPECT_EQ(brush.committed, HistoryRowOf(brush.mainWindow))
+        << chord << " to " << shown << " moved the document's history";
 }
 
 TEST(PanelUndo, CtrlZAndCtrlYUnderTheRestoreBrushStepThroughItsStrokesAndKeepTheHistory)
@@ -91,43 +128,49 @@
     // 还原笔刷 from its keys, over the photo window.
     ASSERT_TRUE(ClickOn(MiddleOf(view)));
     TypeChord({VK_SHIFT, VK_CONTROL, 'R'});
-    HWND panel = nullptr, canvas = nullptr;
+    OpenBrush brush = {mainWindow, view, nullptr, nullptr, committed};
     ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return (panel = ShownPanel(view)) && (canvas = FindShownDescendant(panel, kRestoreBrushCanvas)); }, kStepRounds))
+        [&] {
+            brush.panel = ShownPanel(view);
+            brush.canvas = brush.panel ? FindShownDescendant(brush.panel, kRestoreBrushCanvas) : nullptr;
+            return brush.canvas != nullptr;
+        },
+        kStepRounds))
         << "Shift+Ctrl+R showed no restore brush";
     WaitUntilSettled(mainWindow);
-    const testsupport::Capture before = CanvasAtRest(panel, canvas);
+    const testsupport::Capture before = CanvasAtRest(brush);
 
     // Ctrl+Z with nothing painted, then one stroke across the middle: the
     // keys go in order, so the stroke's change shows after the key's work.
     RECT client = {};
-    GetClientRect(canvas, &client);
-    const int y = client.bottom / 2;
+    GetClientRect(brush.canvas, &client);
+    const POINT middle = {client.right / 2, client.bottom / 2};
+    testsupport::Capture across, both;
     TypeChord({VK_CONTROL, 'Z'});
-    ASSERT_TRUE(FastDrag(ScreenPointOf(canvas, POINT{client.right / 5, y}),
-                         ScreenPointOf(canvas, POINT{client.right * 4 / 5, y})));
-    int differing = 0;
-    ASSERT_TRUE(CanvasComesTo(panel, canvas, before, false, &differing)) << "the stroke changed nothing";
-    const testsupport::Capture stroked = CanvasAtRest(panel, canvas);
-    EXPECT_EQ(panel, ShownPanel(view)) << "Ctrl+Z with nothing painted closed the panel";
+    ASSERT_TRUE(PaintStroke(brush, POINT{client.right / 5, middle.y}, POINT{client.right * 4 / 5, middle.y}, before,
+                            &across))
+        << "the first stroke";
+    EXPECT_EQ(brush.panel, ShownPanel(view)) << "Ctrl+Z with nothing painted closed the panel";
     EXPECT_EQ(committed, HistoryRowOf(mainWindow)) << "Ctrl+Z with nothing painted moved the history";
 
-    // Ctrl+Z: exactly the picture before the stroke; Ctrl+Y: the stroke.
-    TypeChord({VK_CONTROL, 'Z'});
-    EXPECT_TRUE(CanvasComesTo(panel, canvas, before, true, &differing))
-        << "Ctrl+Z left " << differing << " pixels unlike the picture before the stroke";
-    EXPECT_EQ(panel, ShownPanel(view)) << "Ctrl+Z closed the panel";
-    EXPECT_EQ(committed, HistoryRowOf(mainWindow)) << "Ctrl+Z moved the document's history";
+    // A second stroke from the middle down: it starts on the first one, so
+    // that taking it back has to leave the first whole where they cross.
+    ASSERT_TRUE(PaintStroke(brush, middle, POINT{middle.x, client.bottom * 4 / 5}, across, &both))
+        << "the second stroke";
+
+    // Ctrl+Z: the last stroke goes first, then the other; Ctrl+Y: they come
+    // back in the order they were painted.
+    ExpectKeyShows(brush, 'Z', across, "the first stroke alone");
+    ExpectKeyShows(brush, 'Z', before, "the picture before the strokes");
     SaveSettledScreenshot(mainWindow, L"panel-undo-stroke.png");
-    TypeChord({VK_CONTROL, 'Y'});
-    EXPECT_TRUE(CanvasComesTo(panel, canvas, stroked, true, &differing))
-        << "Ctrl+Y left " << differing << " pixels unlike the stroke";
-    EXPECT_EQ(committed, HistoryRowOf(mainWindow)) << "Ctrl+Y moved the document's history";
+    ExpectKeyShows(brush, 'Y', across, "the first stroke alone");
+    ExpectKeyShows(brush, 'Y', both, "both strokes");
 
-    // Cancel: the committed step is still the photo's last one.
-    ASSERT_TRUE(ClickOn(MiddleOf(GetDlgItem(panel, IDCANCEL))));
+    // Cancel with both strokes on the canvas: the committed step is still
+    // the photo's last one.
+    ASSERT_TRUE(ClickOn(MiddleOf(GetDlgItem(brush.panel, IDCANCEL))));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPanel(view) == nullptr; }, kStepRounds));
-    EXPECT_EQ(committed, HistoryRowOf(mainWindow));
+    EXPECT_EQ(committed, HistoryRowOf(mainWindow)) << "Cancel moved the document's history";
     CloseConfirmed(program.Run(), mainWindow);
 }
 
